When the export test cannot read one of its inputs, it blames the export files for it. A page the client refuses ends in a bare exception, a fault in the converted records silently shortens the expected list, and a Python run that fails, or prints something other than a JSON array, counts as a file without records. Each of these should fail the test with its own reason: the client's description, the CSV fault, or what went wrong with Python and on which file. The cell-for-cell checks stay as strict as they are.

The test compares two readings: the records `served_records` derives from the shop's pages, and the records `read_by_python` gets from the files on disk. Both helpers return a plain `Records`, so neither can say that it failed to read. Whatever goes wrong inside them reaches the test as a shorter list, an empty list or an exception, and the comparison then reports a difference in the export that may not exist.

In `served_records`, `std::get<PageRecords>(page)` assumes that the client accepted the page. If `read_page_records` yields an `AttemptFailure` instead, `std::get` throws `std::bad_variant_access`, and the failure's `description` is lost. The next step takes only `.records` from `read_strict_csv`. That reader stops at the first fault and puts the reason in `error`, which nobody looks at here. Given the bytes `a`, CR, LF, `b`, it returns the single record `a` with the error "last record without CR LF at byte 4". Today the helper passes on that one record as the complete expectation. Afterwards the test stops with that error text.

`read_by_python` has the same weakness. If the interpreter in `PYTHON3` cannot be started, `waitForFinished` returns false, the warning prints "python failed:" followed by an empty standard error, and an empty list comes back. If the script exits with 0 but its output is cut off, for example `[["a"`, `fromJson` gives a null document, `array()` is empty, and the helper returns no records without any warning. In both cases the product comparison fails as if the file held nothing. With the new lines, the first case reports the process's `errorString()` and the second says that Python printed no JSON array for the named file.

I could keep the return type and only log more with `qWarning`, but the test would still go on to compare an empty list, and the reported failure would still be the wrong one. `QFAIL` inside the helpers does not work either, because it returns from a void function and these return a value. `StrictCsv` already pairs its records with an error that is empty on success, so I use the same shape: a small `Reading` with `records` and `failure`. The test checks `failure` with `QVERIFY2` before it uses the records.

The Python failures need to be told apart, because their reasons are in different places. A process that did not start, ran out of the 60 seconds or crashed is described by `errorString()`, and its standard error may well be empty. A script that ended normally with a nonzero exit code explains itself on standard error. I therefore test `exitStatus()` together with `waitForFinished`, which also respects that `exitCode()` only means something after a normal exit.

On a failure I return no records at all rather than those read so far. A partial list is useful to nobody once the test stops, and an empty one cannot be mistaken for a complete reading. The check on the document is `isArray()`, so an empty but valid array still counts as a successful reading, and the comparisons that follow judge its content.

Nothing in the comparisons is loosened. The product file must still equal the header, the two served pages and the awkward records, and the error file must still have two records. Both served pages are checked before the product file is read, so a problem in building the expectation is reported as such. For a run that reads correctly, the new checks should all see an empty `failure`: a fault in the converted records would already leave the expectation short of the file.

I don't add a separate test case for the failing readers. The helpers are local to this test and exist only to serve it, and provoking a missing interpreter would mean making its path a parameter for that purpose alone. What needs pinning down is that every reading is checked before its records are used, and the `QVERIFY2` after each call does that.

@@ -25,6 +25,14 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+// What a reader made of its input, or why it could not read all of it.
+struct Reading
+{
+    Records records;
+    // Empty when the whole input was read.
+    QString failure;
+};
 
 // Values a spreadsheet makes trouble of, as the shop would send them.
 const QByteArray AWKWARD_PAGE = R"({"resultsNumberPage": 4, "results": [
@@ -73,37 +81,47 @@
 }
 
 // A catalogue page's records: what the shop served, as the client converts it.
-Records served_records(const QByteArray &body)
+Reading served_records(const QByteArray &body)
 {
     simdjson::dom::parser parser;
     HttpAnswer answer;
     answer.status = 200;
     answer.body = PageBuffer(body);
     const Outcome<PageRecords> page = read_page_records(std::move(answer), parser);
+    if (const auto *refused = std::get_if<AttemptFailure>(&page))
+        return { {}, u"the client refused a served page: "_s + refused->description };
+    const StrictCsv csv = read_strict_csv(std::get<PageRecords>(page).csv.bytes());
+    if (!csv.error.isEmpty())
+        return { {}, u"the client's records of a served page: "_s + csv.error };
     Records records;
-    for (const QList<QByteArray> &fields :
-         read_strict_csv(std::get<PageRecords>(page).csv.bytes()).records) {
+    for (const QList<QByteArray> &fields : csv.records) {
         QStringList record;
         for (const QByteArray &field : fields)
             record << QString::fromUtf8(field);
         records << record;
     }
-    return records;
-}
-
-// The file as Python's csv module reads it, or an empty list with the failure logged.
-Records read_by_python(const QString &file_name)
+    return { records, QString() };
+}
+
+// The file as Python's csv module reads it.
+Reading read_by_python(const QString &file_name)
 {
     QProcess python;
     python.start(QString::fromUtf8(PYTHON3), { QString::fromUtf8(READ_CSV_SCRIPT), file_name });
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0) {
-        qWarning().noquote() << "python failed:" << python.readAllStandardError();
-        return {};
-    }
+    // The exit code means something only after a normal exit.
+    if (!python.waitForFinished(60'000) || python.exitStatus() != QProcess::NormalExit)
+        return { {}, u"python did not finish %1: %2"_s.arg(file_name, python.errorString()) };
+    if (python.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(python.readAllStandardError());
+        return { {}, u"python failed on %1: %2"_s.arg(file_name, reason) };
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!document.isArray())
+        return { {}, u"python printed no JSON array for %1"_s.arg(file_name) };
     Records records;
-    for (const QJsonValue record : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue record : document.array())
         records << record.toVariant().toStringList();
-    return records;
+    return { records, QString() };
 }
 
 // A cell in JSON notation, so that line breaks and quotes show as escapes.
@@ -174,12 +192,20 @@
 
         // One worker: the pages come in ascending order, page 3 failed every attempt.
         Records products { product_column_names() };
-        products << served_records(shop.catalogue_body(0)) << served_records(shop.catalogue_body(1))
-                 << awkward_records();
-        const Records read_products = read_by_python(CSV_FILENAME);
+        for (const int page : { 0, 1 }) {
+            const Reading served = served_records(shop.catalogue_body(page));
+            QVERIFY2(served.failure.isEmpty(), qPrintable(served.failure));
+            products << served.records;
+        }
+        products << awkward_records();
+        const Reading product_file = read_by_python(CSV_FILENAME);
+        QVERIFY2(product_file.failure.isEmpty(), qPrintable(product_file.failure));
+        const Records &read_products = product_file.records;
         QVERIFY2(read_products == products, qPrintable(first_difference(read_products, products)));
 
-        const Records read_errors = read_by_python(ERROR_CSV_FILENAME);
+        const Reading error_file = read_by_python(ERROR_CSV_FILENAME);
+        QVERIFY2(error_file.failure.isEmpty(), qPrintable(error_file.failure));
+        const Records &read_errors = error_file.records;
         QCOMPARE(read_errors.size(), 2);
         QCOMPARE(read_errors[0], (QStringList { u"Numer Strony"_s, u"Czas"_s, u"Błąd"_s }));
         QCOMPARE(read_errors[1].size(), 3);
